The hyperlink editor states several of its own rules more than once. The fallback blue is written in two places that a comment says must change together. The hand cursor is saved and shown by the same block in two handlers, and the view info works out twice when to take the link's look from the settings. The underline, the change test in the two notifying setters and the single-click query are repeated as well. Please give these rules one home each, so that a later change cannot miss a copy. Behaviour, notifications and published defaults must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Small rules about what a hyperlink looks like and when one click opens it are spelled out at each point of use. Some of the comments only exist to warn the reader about another copy. I want the rules stated once and the handlers reduced to saying when they apply.

The clearest case is the colour. `Describe` publishes `LinkColor` with the default `TColor(0x00FF0000)`, and `DoGetTextColor` returns the same literal when there is no hyperlink editor to ask. The comment in `Describe` says that the two should change together, which is exactly what a named constant expresses. I introduce `kDefaultLinkColor` and use it in both places. The class declaration also starts `FLinkColor` with that value. That initialiser stays as it is, since the class declaration is not part of this change, so the constant's comment records that it must stay equal.

The hand cursor is the next case. `ActivateByMouse` and `MouseEnter` both test that single-click mode is on and that `GetCursor()` is `crDefault`, then save the cursor in `FSavedCursor` and call `ShowCursor(crcxHandPoint)`. The only real difference is that `ActivateByMouse` also requires `IsInplace()`. The test for `crDefault` and the saving belong to showing the hand, not to the two events that ask for it.

I move that part into `ShowCursor`. When it is asked for `crcxHandPoint` and the current cursor is not `crDefault`, it returns before touching anything. Otherwise it saves the cursor and carries on. A separate member function with a clearer name would also work, but it needs a new declaration in the class. `ShowCursor` is private and the handlers here already go through it, so widening its job slightly is the smaller step.

`MouseLeave` also calls `ShowCursor`, with `FSavedCursor`, so I have to check that the new guard cannot swallow the restore. `FSavedCursor` starts as `crDefault` and is assigned only after the current cursor has been found to be `crDefault`. It therefore never holds `crcxHandPoint`, the guard does not apply, and the restore runs as it does now.

Two concrete cases show this. With single-click mode on and the cursor at `crDefault`, `MouseEnter` today saves `crDefault` and shows the hand, and the new code does the same inside `ShowCursor`. If `ActivateByMouse` then runs in place, the cursor is already `crcxHandPoint`. Today its condition is false and nothing happens, and under the new code `ShowCursor` is entered but returns at once. `FSavedCursor` is still `crDefault` in both versions. A cursor chosen by the program is left alone on entry in the same way.

The view info has a similar pair. `PrepareCanvasFont` returns early when `Edit` is set or the settings are not hyperlink settings, and `DrawText` sets `TextColor` under the opposite condition. Both mean that without a live editor the look comes from the settings. I put that in `LinkSettingsWithoutEdit`, which gives nullptr when there is an editor or when the settings are of another kind. `HasHotButton` needs the cast without the question about the editor, so it uses the smaller `AsHyperLinkProperties`, on which the other helper is built.

I pass `Edit != nullptr` as a bool rather than the pointer, because the helper only needs to know whether an editor exists. The cast stays a checked one, so settings of a different kind still lead to the inherited painting. The explanation of why a live editor is excluded moves to the helper, where it covers both callers.

The underline is added in `DoGetTextStyle` for an editor and in `PrepareCanvasFont` for painting without one. `WithLinkUnderline` takes the inherited styles and adds `fsUnderline`. Input styles that already contain bold come back with bold and underline, as they do today. Keeping this next to the colour constant puts the parts of the link's look together.

`SetLinkColor` and `SetSingleClick` both compare, return if nothing changed, store and call `Changed`. `StoreIfChanged` does the comparison and the assignment and reports whether the value was new, while the call to `Changed` stays visible in each setter. If `FLinkColor` is `0x00FF0000` and a caller sets `0x00008000`, the old and the new setter both store it and notify once. Setting `0x00008000` again returns early today, and the helper returns false in the new code, so neither version notifies a second time.

The remaining repetition is `GetActiveHyperLinkProperties()->GetSingleClick()`, which `SelectAll`, `ActivateByMouse` and the four mouse handlers each write out. It matters that this asks the active settings and not the editor's own, because a repository item may supply them. `OpensOnSingleClick` says that once. It can be a free function because `GetActiveHyperLinkProperties` is public, and so nothing has to be declared in the class.

I considered folding the shared mouse test as well, since `MouseDown` and `MouseUp` both check for `mbLeft` and a point inside `GetClientRect()`. A helper that receives the rectangle would make `GetClientRect()` run for every button, whereas today the button test comes first and short-circuits it. Saving one condition is not worth a change in evaluation order, so I keep both tests as they are and replace only the single-click query at the end of each. `MouseUp` still reads the selection length last.

Order matters elsewhere too. `MouseEnter` and `MouseLeave` still call the base class before they look at the mode. `ActivateByMouse` still shows the hand before it passes the event on, and `PrepareCanvasFont` still lets the base class set up the font first. `DrawText` still settles `TextColor` before the inherited drawing. None of the new functions introduces a call to the base class or moves one.

The new helpers go into the unnamed namespace at the top, so nothing outside can depend on them, and the signatures of the public and protected members are untouched. The program already sets `LinkColor` and `SingleClick` through the published setters and calls `DoStart` directly, and those calls compile and behave as before.

Existing tests should pass without alteration, since no outcome is meant to differ. If I wanted to pin the riskiest part, I would enter an editor in single-click mode, activate it in place and then leave it, and expect the cursor to end at `crDefault`. A second check would set a cursor from the program before entry and expect it to survive `MouseEnter`. A third would set the same link colour twice and count one change notification.

@@ -26,6 +26,47 @@
 constexpr std::string_view kDefaultPrefix = "http://";
 const TEnumInfo UsePrefixInfo{{"upAlways", "upOnlyOnExecute", "upNever"}};
 
+// Pure blue, as TColor keeps blue in the high byte. It is the published default of LinkColor and
+// the text colour of a hyperlink style that has no hyperlink editor to ask. FLinkColor starts with
+// the same value in the class declaration, and that one must stay equal to this.
+const TColor kDefaultLinkColor = TColor(0x00FF0000);
+
+// Stores a setting and tells whether its value is new, so that an unchanged one is not announced.
+template <typename T> bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The settings as hyperlink settings, or nullptr when they are of another kind.
+TcxCustomHyperLinkEditProperties* AsHyperLinkProperties(TPersistent* settings)
+{
+    return dynamic_cast<TcxCustomHyperLinkEditProperties*>(settings);
+}
+
+// The settings a view info takes the link's look from, or nullptr when it must not. With a live
+// editor the colour and underline already come from TcxHyperLinkStyle. Without one there is no
+// such style to ask, so both are taken from the settings.
+TcxCustomHyperLinkEditProperties* LinkSettingsWithoutEdit(bool hasEdit, TPersistent* settings)
+{
+    return hasEdit ? nullptr : AsHyperLinkProperties(settings);
+}
+
+// The underline is added to the given styles, so bold or italic among them stay in force.
+TFontStyles WithLinkUnderline(TFontStyles styles)
+{
+    return styles + TFontStyles{fsUnderline};
+}
+
+// Whether one click opens the link. The settings in force decide, and those may belong to a
+// repository item instead of the editor.
+bool OpensOnSingleClick(TcxCustomHyperLinkEdit& edit)
+{
+    return edit.GetActiveHyperLinkProperties()->GetSingleClick();
+}
+
 bool StartsWithText(std::string_view text, std::string_view head)
 {
     return text.size() >= head.size() && LowerCase(text.substr(0, head.size())) == LowerCase(head);
@@ -64,9 +105,7 @@
     using P = TcxCustomHyperLinkEditProperties;
     // Still read from a form that contains it, but not written back.
     t.Property("AutoComplete", &P::GetAutoComplete, &P::SetAutoComplete).Stored(false);
-    // TColor keeps blue in the high byte, so this default is pure blue. TcxHyperLinkStyle falls
-    // back to the same value when it has no editor, and the two should change together.
-    t.Property("LinkColor", &P::GetLinkColor, &P::SetLinkColor).Default(TColor(0x00FF0000)).NamedValues(ColorIdentMap);
+    t.Property("LinkColor", &P::GetLinkColor, &P::SetLinkColor).Default(kDefaultLinkColor).NamedValues(ColorIdentMap);
     t.Property("SingleClick", &P::GetSingleClick, &P::SetSingleClick).Default(false);
     t.Property("StartKey", &P::GetStartKey, &P::SetStartKey).Default(kHyperLinkDefaultStartKey);
     t.Property("UsePrefix", &P::GetUsePrefix, &P::SetUsePrefix, UsePrefixInfo).Default(upAlways);
@@ -166,20 +205,15 @@
 
 void TcxCustomHyperLinkEditProperties::SetLinkColor(TColor value)
 {
-    // An unchanged value returns before Changed, so setting the same colour again causes no
-    // notification.
-    if (FLinkColor == value)
-        return;
-    FLinkColor = value;
-    Changed();
+    // Setting the same colour again causes no notification.
+    if (StoreIfChanged(FLinkColor, value))
+        Changed();
 }
 
 void TcxCustomHyperLinkEditProperties::SetSingleClick(bool value)
 {
-    if (FSingleClick == value)
-        return;
-    FSingleClick = value;
-    Changed();
+    if (StoreIfChanged(FSingleClick, value))
+        Changed();
 }
 
 // --- Style and painting -------------------------------------------------------------------------
@@ -195,7 +229,7 @@
         return TcxEditStyle::DoGetTextColor();
     auto* edit = dynamic_cast<TcxCustomHyperLinkEdit*>(GetOwnerEdit());
     if (edit == nullptr)
-        return TColor(0x00FF0000);
+        return kDefaultLinkColor;
     // The colour comes from the active settings, so one supplied by a repository item wins over
     // the editor's own.
     return edit->GetActiveHyperLinkProperties()->GetLinkColor();
@@ -203,9 +237,7 @@
 
 TFontStyles TcxHyperLinkStyle::DoGetTextStyle() const
 {
-    // The underline is added to the inherited styles, so bold or italic set on the style stay in
-    // force.
-    return TcxEditStyle::DoGetTextStyle() + TFontStyles{fsUnderline};
+    return WithLinkUnderline(TcxEditStyle::DoGetTextStyle());
 }
 
 template <> void ClassDescription<TcxHyperLinkEditViewInfo>::Describe(TClassTables&) {}
@@ -213,7 +245,7 @@
 
 bool TcxHyperLinkEditViewInfo::HasHotButton() const
 {
-    auto* properties = dynamic_cast<TcxCustomHyperLinkEditProperties*>(EditProperties);
+    auto* properties = AsHyperLinkProperties(EditProperties);
     // In single-click mode the whole editor behaves like a hot button. IsPointInButton follows
     // from this and ignores the point, as there is no smaller area to hit.
     return TcxCustomTextEditViewInfo::HasHotButton() || (properties != nullptr && properties->GetSingleClick());
@@ -229,22 +261,18 @@
     // The base class sets up the font first; the link's look is added afterwards so that it is not
     // overwritten.
     TcxCustomTextEditViewInfo::PrepareCanvasFont(canvas);
-    auto* properties = dynamic_cast<TcxCustomHyperLinkEditProperties*>(EditProperties);
-    // With a live editor the colour and underline already come from TcxHyperLinkStyle. Without one
-    // there is no such style to ask, so both are taken from the settings here, and DrawText makes
-    // the same distinction for TextColor.
-    if (Edit != nullptr || properties == nullptr)
+    auto* properties = LinkSettingsWithoutEdit(Edit != nullptr, EditProperties);
+    if (properties == nullptr)
         return;
     TFont* font = canvas->GetFont();
-    font->SetStyle(font->GetStyle() + TFontStyles{fsUnderline});
+    font->SetStyle(WithLinkUnderline(font->GetStyle()));
     font->SetColor(properties->GetLinkColor());
 }
 
 void TcxHyperLinkEditViewInfo::DrawText(TcxCanvas* canvas)
 {
     // The text is drawn in TextColor: painted in place, that is the link colour.
-    auto* properties = dynamic_cast<TcxCustomHyperLinkEditProperties*>(EditProperties);
-    if (Edit == nullptr && properties != nullptr)
+    if (auto* properties = LinkSettingsWithoutEdit(Edit != nullptr, EditProperties))
         TextColor = properties->GetLinkColor();
     TcxCustomTextEditViewInfo::DrawText(canvas);
 }
@@ -297,7 +325,7 @@
 // place would therefore block the single click, so the request is dropped in that mode.
 void TcxCustomHyperLinkEdit::SelectAll()
 {
-    if (IsInplace() && GetActiveHyperLinkProperties()->GetSingleClick())
+    if (IsInplace() && OpensOnSingleClick(*this))
         return;
     TcxCustomTextEdit::SelectAll();
 }
@@ -305,12 +333,9 @@
 void TcxCustomHyperLinkEdit::ActivateByMouse(TShiftState shift, Integer x, Integer y, TcxCustomEditData*& editData)
 {
     // Activated in place, the editor may already lie under the mouse, so the hand is shown here as
-    // well as in MouseEnter. Testing for crDefault keeps a cursor set by the program, and stops a
-    // second call from saving the hand as the cursor to restore.
-    if (IsInplace() && GetActiveHyperLinkProperties()->GetSingleClick() && GetCursor() == crDefault) {
-        FSavedCursor = GetCursor();
+    // well as in MouseEnter.
+    if (IsInplace() && OpensOnSingleClick(*this))
         ShowCursor(crcxHandPoint);
-    }
     TcxCustomTextEdit::ActivateByMouse(shift, x, y, editData);
 }
 
@@ -359,7 +384,7 @@
     // A double click starts the link only while single-click mode is off, and MouseUp requires
     // that mode to be on, so one gesture does not open the address twice.
     if (button == mbLeft && shift.Contains(ssDouble) && RectContainsPoint(GetClientRect(), TPoint{x, y}) &&
-        !GetActiveHyperLinkProperties()->GetSingleClick())
+        !OpensOnSingleClick(*this))
         DoStart();
 }
 
@@ -369,29 +394,33 @@
     // selected some text is then not taken for a click on the link.
     TcxCustomTextEdit::MouseUp(button, shift, x, y);
     if (button == mbLeft && RectContainsPoint(GetClientRect(), TPoint{x, y}) &&
-        GetActiveHyperLinkProperties()->GetSingleClick() && GetSelLength() == 0)
+        OpensOnSingleClick(*this) && GetSelLength() == 0)
         DoStart();
 }
 
 void TcxCustomHyperLinkEdit::MouseEnter(TControl* control)
 {
     TcxCustomTextEdit::MouseEnter(control);
-    // As in ActivateByMouse, a cursor other than the default is left alone.
-    if (GetActiveHyperLinkProperties()->GetSingleClick() && GetCursor() == crDefault) {
+    if (OpensOnSingleClick(*this))
+        ShowCursor(crcxHandPoint);
+}
+
+void TcxCustomHyperLinkEdit::MouseLeave(TControl* control)
+{
+    TcxCustomTextEdit::MouseLeave(control);
+    if (OpensOnSingleClick(*this))
+        ShowCursor(FSavedCursor);
+}
+
+void TcxCustomHyperLinkEdit::ShowCursor(TCursor cursor)
+{
+    // The hand only takes the place of the default cursor. Testing for crDefault keeps a cursor set
+    // by the program, and stops a second request from saving the hand as the cursor to restore.
+    if (cursor == crcxHandPoint) {
+        if (GetCursor() != crDefault)
+            return;
         FSavedCursor = GetCursor();
-        ShowCursor(crcxHandPoint);
     }
-}
-
-void TcxCustomHyperLinkEdit::MouseLeave(TControl* control)
-{
-    TcxCustomTextEdit::MouseLeave(control);
-    if (GetActiveHyperLinkProperties()->GetSingleClick())
-        ShowCursor(FSavedCursor);
-}
-
-void TcxCustomHyperLinkEdit::ShowCursor(TCursor cursor)
-{
     // The inner edit is a control of its own with its own cursor, so it must be set along with the
     // outer one. There may be no inner edit, in which case only the editor itself is set.
     if (IcxCustomInnerEdit* inner = GetInnerEdit())
